The undo history tests mostly check how changes are grouped into steps, and say little about replaying those steps. The typing-merge table undoes everything but never redoes it. Typing over a selection and nested operations are checked by description alone, and the whitespace cleanup commands are never redone. A step could be listed correctly and still replay wrongly. Please have these tests also confirm that undo returns the earlier text, and that redo returns the later text with the step grouping or label intact. The editor's behaviour stays as it is.

These tests describe a step by its label and its actions, and that is only half of what a step has to do. The description shows what was recorded, while undo and redo show whether the recording can be replayed. The typing-merge test ends with undoAll and an empty document, so the redo direction is untested for all three modes. The cleanup test ends in the same way after one undo. The selection check and the nested-operation check stop at the description and never replay the step.

The description is a weak witness on its own. It carries the inserted or deleted text but not the positions, so an action recorded at the wrong place reads exactly like a correct one. In the nested case, the step "Indent: Delete "a" | Insert "  "" would still match if the two actions were undone in the wrong order. CodeEditTextAction keeps a start and an end beside its text, and replaying the action is the direct way to check them from outside.

For the two single-step cases I want one small local function, expectReplay, which takes the document and the text expected before the most recent step. It reads the present text and step list itself, undoes once, checks the text and both counts, redoes once, and then compares everything with what it read at the start. The caller therefore states only the earlier text. Writing the sequence out in both tests would repeat seven checks, and a later reader would have to compare the two copies. The function belongs in this file, because it uses gtest expectations and the Steps alias. The shared Document only builds, types into and reads documents.

The typing table needs a different form, because its rows hold between one and five steps. There I compare the results of undoAll and redoAll with the size of the expected list, and then compare the regrouped steps with the same list. Take the byWord row with "ab cd". At present the test sees two steps, undoes them and finds an empty text. With the new checks, undoAll must return 2, the redo list must hold 2, redoAll must return 2, the text must be "ab cd" again, and the steps must still be " cd" on top of "ab". If redo merged or split typing, the text alone would not show it, but the list would.

The nested case works out as follows. The document starts as "abc", the inner operation deletes "a", and the outer one inserts two spaces at the start, so the text is "  bc". Today only the description is compared, and the resulting text is not checked at all. With the new checks, the text must be "  bc", one undo must give "abc", and one redo must give "  bc" with the same single Indent step. Typing "Z" over "cd" follows the same pattern: undo must return "ab\ncd" and redo must return "ab\nZ".

expectReplay expects exactly one entry on the redo list after its undo, so the list must be empty when it is called. Both callers have just made a change, and a change clears that list. It also asserts that there is a step to undo, because undo on an empty history does nothing and the later failures would then be confusing.

For the cleanup commands I put the redo after the existing undo checks, so those checks still run under the same conditions as before. The redo must give the cleaned text, leave one step to undo and none to redo, and keep the label. I do not check the caret after redo. The restore-point actions are declared to leave it alone on redo, but a transaction also holds a caretAfter, and how redo uses that would still have to be checked.

Nothing outside the tests has to change. The functions I need, such as redoAll, redoCount and undoTransaction, are already public members of CodeEdit. The new expectations follow from its declared behaviour: replaying goes through the editor's primitives with recording off, so a redo should not add or regroup steps. The value of the new checks is that they hold that promise for merged typing, replaced selections, nested operations and the cleanup commands.

@@ -15,6 +15,23 @@
 
 using Steps = std::vector<std::string>;
 
+// Undoes the most recent step and redoes it. `before` is the text the undo must bring back; the
+// redo must restore the present text and the present step list. Call it with an empty redo list.
+void expectReplay(Document &document, const std::string &before)
+{
+    const std::string after = document.text();
+    const Steps steps = document.undoSteps();
+    ASSERT_FALSE(steps.empty());
+    document.edit.undo();
+    EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(document.edit.undoCount(), int(steps.size()) - 1);
+    EXPECT_EQ(document.edit.redoCount(), 1);
+    document.edit.redo();
+    EXPECT_EQ(document.text(), after);
+    EXPECT_EQ(document.undoSteps(), steps);
+    EXPECT_EQ(document.edit.redoCount(), 0);
+}
+
 // One row of the typing-merge table; name becomes the test-name suffix through the instantiation's
 // name generator.
 struct TypingCase {
@@ -35,8 +52,14 @@
     document.type(QStringLiteral("ab cd"));
     EXPECT_EQ(document.text(), "ab cd");
     EXPECT_EQ(document.undoSteps(), GetParam().steps);
-    document.edit.undoAll();
+    const int stepCount = int(GetParam().steps.size());
+    EXPECT_EQ(document.edit.undoAll(), stepCount);
     EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.edit.redoCount(), stepCount);
+    // Redo brings the steps back grouped as they were; it neither merges nor splits them.
+    EXPECT_EQ(document.edit.redoAll(), stepCount);
+    EXPECT_EQ(document.text(), "ab cd");
+    EXPECT_EQ(document.undoSteps(), GetParam().steps);
 }
 
 // In byWord mode the space opens the second group, so "ab" and " cd" are separate steps even
@@ -75,6 +98,8 @@
     document.type(QStringLiteral("Z"));
     EXPECT_EQ(document.text(), "ab\nZ");
     EXPECT_EQ(document.undoSteps().front(), "Typing: Delete \"cd\" | Insert \"Z\"");
+    // One undo takes "Z" away and puts the replaced text back.
+    expectReplay(document, "ab\ncd");
 }
 
 // In mode 2 the two type calls merge into one step, so the single undo removes all of "abc", and
@@ -171,7 +196,10 @@
     document.edit.endOperation(0);
     document.edit.insertText({0, 0}, QStringLiteral("  "), true);
     document.edit.endOperation(0);
+    EXPECT_EQ(document.text(), "  bc");
     EXPECT_EQ(document.undoSteps(), (Steps{"Indent: Delete \"a\" | Insert \"  \""}));
+    // Both actions start at {0, 0}, so the text comes back only when they are undone last first.
+    expectReplay(document, "abc");
 }
 
 // Any new recorded change empties the redo list, even when it does not overlap the undone text.
@@ -485,6 +513,12 @@
     document.edit.undo();
     EXPECT_EQ(document.text(), GetParam().before);
     EXPECT_EQ(document.edit.caret(), (CodeEditBufferPosition{1, 1}));
+    // Redo gives the cleaned text again, still as the one step with its label.
+    document.edit.redo();
+    EXPECT_EQ(document.text(), GetParam().after);
+    EXPECT_EQ(document.edit.redoCount(), 0);
+    ASSERT_EQ(document.edit.undoCount(), 1);
+    EXPECT_EQ(document.edit.undoTransaction(0)->label().toStdString(), GetParam().label);
 }
 
 // Trailing cleanup removes only the spaces and tabs at line ends and is labelled Macro. Untabify
